The main window opens at the configured size on every start. A user who resizes or maximizes it has to do so again after every restart, which is tiresome in a program that is used daily. The window should reopen at the size it last had on its own, and maximized if it was closed maximized. A remembered size must still respect the minimum size and fit the monitors that are connected now. The state belongs in the user's configuration folder, and failing to save it must not change the exit code. Automation runs should keep the configured size and leave the remembered state alone.

At present createWindow() passes w.width and w.height from the built-in configuration straight to gtk_window_set_default_size(), and that is the only source of the opening size. Once gtk_main() returns, run() shuts the bridge down and returns 0. Whatever the user did to the window in between is forgotten. Nothing is miscalculated here: the program has no memory of its window, so I need to add one.

Three things have to be known at the end of a run: the width, the height and whether the window is maximized. The size must be the one the window has when it is not maximized. If I stored the maximized dimensions as the normal size, the next run would open maximized, and un-maximizing it would leave a window that still covers the screen. So the size and the flag are tracked separately.

I considered reading the size once, in the existing "destroy" handler. By then GTK has probably already hidden and unrealized the window, so its answers are less dependable. A maximized window would also only tell me its maximized size, which is the wrong one. Following the window while it lives avoids both problems, so I connect to "size-allocate" and "window-state-event" and keep the latest values in a member.

In the "size-allocate" handler I ask the GdkWindow for its state instead of relying on a flag set by the other handler. That way the result does not depend on which of the two signals is delivered first. If the state has GDK_WINDOW_STATE_MAXIMIZED, GDK_WINDOW_STATE_FULLSCREEN or GDK_WINDOW_STATE_TILED, the allocation was imposed by the desktop and I ignore it. The first allocation can arrive before the widget has a GdkWindow, so a null pointer there counts as the ordinary state. In that case the recorded size is just the default size that was set a moment earlier.

The "window-state-event" handler only copies the maximized bit. It skips events whose new state includes GDK_WINDOW_STATE_WITHDRAWN, because a window that is being hidden or is not yet shown says nothing about what the user chose. It returns FALSE so that GTK's own handling of the event goes on. That matters because GtkWindow keeps its own record from the same event.

For storage I use a GKeyFile in the program's configuration folder. GLib is already in use here, it parses and writes the format, and g_key_file_save_to_file() replaces the file's contents as a whole, so a half-written file is unlikely. Reading goes through platform::configFolder(), which only computes the path, while writing goes through platform::ensureConfigFolder(), which creates the folder with mode 0700. A run that has nothing to save therefore does not create the folder on this feature's account. The web view's data folder would be a worse home, since WebKit manages its contents.

What comes out of the file cannot be taken at face value. g_key_file_get_integer() yields 0 for a missing or malformed number, so a width or height of 0 or less makes the whole saved state count as absent, and the configured size applies. A missing file, which is the normal case on a first start, gives the same result without a message, because there is nothing to warn about.

A plausible number can still be wrong for today's desk. The size may come from a large external monitor that is no longer connected. I therefore cap each dimension at the largest work area among the connected monitors and then raise it to minWidth or minHeight. The order matters: std::clamp has undefined behaviour when its lower bound exceeds its upper bound, which would happen on a monitor smaller than the minimum size. Taking std::max over std::min is defined for every combination, and the minimum wins. If GDK reports no monitor at all, the result is the minimum size, which is still a usable window.

Take a configuration of 1200 by 800 with a minimum of 900 by 600 as an example. The user drags the window to 1440 by 900 and closes it. With the present lines the next start calls gtk_window_set_default_size() with 1200 and 800 again. With the new lines the file holds width 1440, height 900 and maximized false, and the next start passes 1440 and 900, provided some monitor has that much room.

Now suppose the file holds 2560 by 1400 and the largest work area is 1920 by 1040. The width becomes 1920 and the height 1040, both above the minimum, and the window opens at that size. A hand-edited width of 300 becomes 900 in the same configuration. The present lines would open at 1200 by 800 in both cases, since they read no file at all.

I keep the state the window opened with beside the current one, and write only when the two differ. This spares the disk in runs where nobody touches the window. It also has a useful effect in the monitor example: if the user leaves the reduced 1920 by 1040 window as it is, the file keeps 2560 by 1400, and the larger size returns with the larger monitor. A user who never resizes the window probably never gets a file, so a later change to the configured default still reaches them.

RunOptions::automation needs separate treatment. A WebDriver session should see the same window whatever the last interactive user did, and it should not overwrite that user's choice either. With automation set, the file is not read, the two signals are not connected, and the current state stays equal to the opening state. The comparison in run() is then false, so no separate automation check is needed at the point of saving.

Saving happens in run() after m_bridge.shutdown(), so that no trouble with the file can keep the plugins from shutting down. The work is wrapped in guardCallback(), which reports an exception on standard error and goes on, and an ordinary failure prints a warning. Either way run() still returns 0. If the process is killed, that run's changes are lost, which I accept because writing on every resize would be a poor trade. When two instances run side by side, the one that closes last with a changed state decides what is remembered.

A test should pin down the bounds first: a size above the largest work area, one below the minimum, and a monitor smaller than the minimum. It should also cover a missing file and one with a malformed number, both of which lead to the configured size. An automation run should leave an existing file byte for byte as it was and open at the configured size. Closing a maximized window should keep the earlier ordinary size in the file, next to maximized being true. I still have to check that nothing else in the program already uses the name window.ini in the configuration folder.

@@ -18,10 +18,12 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace quillora::shell {
@@ -86,6 +88,78 @@
 };
 
 namespace {
+
+// What one run remembers of the window for the next. The size is the one the window has on its
+// own, never the one it takes while maximized.
+struct WindowState {
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+    bool operator==(const WindowState&) const = default;
+};
+
+// The key file in the program's configuration folder that holds the WindowState, and its group.
+constexpr const char* kWindowStateFile = "window.ini";
+constexpr const char* kWindowStateGroup = "window";
+
+using KeyFilePtr = Handle<GKeyFile, g_key_file_unref>;
+
+// The state an earlier run saved, or nothing when there is none or its size is unusable.
+std::optional<WindowState> loadWindowState() {
+    const auto folder = platform::configFolder(platform::FolderSources::fromSystem());
+    if (!folder)
+        return std::nullopt;
+    const std::string path = (folder.value() / kWindowStateFile).string();
+    const KeyFilePtr file(g_key_file_new());
+    if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr))
+        return std::nullopt;
+    // A missing or malformed value reads as 0 or FALSE.
+    WindowState state;
+    state.width = g_key_file_get_integer(file.get(), kWindowStateGroup, "width", nullptr);
+    state.height = g_key_file_get_integer(file.get(), kWindowStateGroup, "height", nullptr);
+    state.maximized =
+        g_key_file_get_boolean(file.get(), kWindowStateGroup, "maximized", nullptr) != FALSE;
+    if (state.width <= 0 || state.height <= 0)
+        return std::nullopt;
+    return state;
+}
+
+// Saves the state for the next run; a failure is reported and not retried.
+void saveWindowState(const WindowState& state) {
+    const auto folder = platform::ensureConfigFolder();
+    if (!folder) {
+        std::cerr << "warning: " << folder.error().describe() << "\n";
+        return;
+    }
+    const std::string path = (folder.value() / kWindowStateFile).string();
+    const KeyFilePtr file(g_key_file_new());
+    g_key_file_set_integer(file.get(), kWindowStateGroup, "width", state.width);
+    g_key_file_set_integer(file.get(), kWindowStateGroup, "height", state.height);
+    g_key_file_set_boolean(file.get(), kWindowStateGroup, "maximized", state.maximized);
+    GError* failure = nullptr;
+    if (!g_key_file_save_to_file(file.get(), path.c_str(), &failure)) {
+        const GErrorPtr error(failure);
+        std::cerr << "warning: cannot save the window's size: " << error->message << "\n";
+    }
+}
+
+// A saved size may come from a monitor that is gone: each dimension is cut to the largest work
+// area connected now, then raised to the window's minimum, which wins on a smaller monitor.
+WindowState fitToMonitors(WindowState state, const config::WindowConfig& window) {
+    int widest = 0;
+    int tallest = 0;
+    GdkDisplay* display = gdk_display_get_default();
+    const int monitors = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < monitors; ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        widest = std::max(widest, area.width);
+        tallest = std::max(tallest, area.height);
+    }
+    state.width = std::max(window.minWidth, std::min(state.width, widest));
+    state.height = std::max(window.minHeight, std::min(state.height, tallest));
+    return state;
+}
 
 // Owns everything for one run. The constructor moves the plugins and handler into the bridge and
 // builds the page scripts and their hashes. run() creates the window, initialises the plugins and
@@ -134,6 +208,10 @@
         // after the loop ends, and the exit code is always 0.
         gtk_main();
         m_bridge.shutdown();
+        // Written only when the user changed something. An automation run does not follow the
+        // window, so its two states stay equal.
+        if (m_windowState != m_openedState)
+            guardCallback("saving the window's size", [&] { saveWindowState(m_windowState); });
         return 0;
     }
 
@@ -143,7 +221,17 @@
         GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         gtk_window_set_title(GTK_WINDOW(window), w.title.c_str());
         gtk_window_set_role(GTK_WINDOW(window), w.label.c_str());
-        gtk_window_set_default_size(GTK_WINDOW(window), w.width, w.height);
+        // The configured size, unless an earlier run left another. A WebDriver session always gets
+        // the configured one.
+        m_openedState = {w.width, w.height, false};
+        if (!m_options.automation) {
+            if (const auto saved = loadWindowState())
+                m_openedState = fitToMonitors(*saved, w);
+        }
+        m_windowState = m_openedState;
+        gtk_window_set_default_size(GTK_WINDOW(window), m_openedState.width, m_openedState.height);
+        if (m_openedState.maximized)
+            gtk_window_maximize(GTK_WINDOW(window));
         // Only the minimum size is applied, because GDK_HINT_MIN_SIZE is the only flag passed. The
         // zeroed fields are ignored.
         GdkGeometry hints{};
@@ -159,6 +247,12 @@
                          }),
                          this);
         g_signal_connect(window, "key-press-event", G_CALLBACK(&Application::onKeyPress), nullptr);
+        if (!m_options.automation) {
+            g_signal_connect(window, "size-allocate", G_CALLBACK(&Application::onSizeAllocate),
+                             this);
+            g_signal_connect(window, "window-state-event",
+                             G_CALLBACK(&Application::onWindowStateEvent), this);
+        }
 
         // The website data folders are the user's alone (created 0700); without
         // them the data lives for this run only.
@@ -264,6 +358,28 @@
             gdk_pixbuf_loader_close(loader.get(), nullptr)) {
             gtk_window_set_icon(window, gdk_pixbuf_loader_get_pixbuf(loader.get()));
         }
+    }
+
+    // Follows the window's own size. A size the desktop imposes (maximized, full screen, tiled) is
+    // not recorded, so the one to return to is kept.
+    static void onSizeAllocate(GtkWidget* window, GdkRectangle*, gpointer self) {
+        constexpr int kImposedSize =
+            GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+        // Null before the window is realized; the size is the default one then.
+        GdkWindow* gdkWindow = gtk_widget_get_window(window);
+        if (gdkWindow != nullptr && (gdk_window_get_state(gdkWindow) & kImposedSize) != 0)
+            return;
+        WindowState& state = static_cast<Application*>(self)->m_windowState;
+        gtk_window_get_size(GTK_WINDOW(window), &state.width, &state.height);
+    }
+
+    static gboolean onWindowStateEvent(GtkWidget*, GdkEventWindowState* event, gpointer self) {
+        // A window not shown yet, or being hidden on close, tells nothing of the user's choice.
+        if ((event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) == 0)
+            static_cast<Application*>(self)->m_windowState.maximized =
+                (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+        // FALSE lets GTK handle the event too.
+        return FALSE;
     }
 
     // Page zoom has no hotkeys in this window.
@@ -474,6 +590,10 @@
     // Owns the context. m_view is not owned; the window's container holds the view.
     GPtr<WebKitWebContext> m_webContext;
     WebKitWebView* m_view = nullptr;
+    // The state the window opened with, and the one it has now; run() saves the second when they
+    // differ.
+    WindowState m_openedState;
+    WindowState m_windowState;
 };
 
 } // namespace
